The first-run scenario test starts a game only in save slot 1. Nothing in it shows that a player who decides on slot 0, where the cursor begins, or moves down to slot 2 gets the same start, and it checks only slot 0 for staying unplayed. A slot mix-up that happens to work for slot 1 would go unnoticed.

Please cover a first run in each of the three save slots, with the same checks on the start frame, world, stage and save files. Each run should also confirm that the other two slots are still unplayed. The existing slot 1 scenario must keep its name and its timing.

The scenario today is one test, FirstRunThroughTheKeyNoticeStartsWorld1Stage0InSlot1, and slot 1 is built into it at several points. The key script holds exactly one DOWN press, the expected first in-game frame is the literal 202, and the checks on save.dat index slot 1 directly. The only slot checked for being left alone is slot 0. Slot 2 is never looked at, neither as the chosen slot nor as an untouched one.

That matters because slot 1 is only one of three values. Slot 0 is where the cursor starts, so it is the slot a new player gets by pressing Decide without moving. Slot 2 needs the cursor to move twice. If the program stored the wrong slot number in either case, or wrote the new run's world into slot 2 as well as slot 1, the present checks would still pass. SlotTable[0][0] is compared with 1 and World[0] with 0, and neither comparison notices such a fault.

The body of the test is already a complete description of a first run, so I turn it into a function that takes the slot and give each slot a short test that calls it. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. Plain tests keep the slot 1 name exactly as it is. Each test also runs the game in a save folder of its own, because TempFolder is constructed inside the function. The function returns void, so the ASSERT macros in it stay legal. A fatal failure leaves the function, and nothing follows the call in the test that made it.

The timing needs the most care. I could keep Decide at frame 140 for every slot and fit two DOWN presses in before it, but then the presses would have to sit closer together than the script has them now. The title's input may need some idle time between presses, and I would rather not depend on a shorter gap than the one already in use. So each DOWN press keeps its own stretch of twenty frames, two held and eighteen idle, and Decide moves later by one such stretch per press. The acting frame F is then 121 plus 20 times the slot.

For slot 1 the new script comes out identical to the old one: DOWN on frames 120 and 121, eighteen idle frames, then Z on frames 140 and 141. F is 141, the first in-game frame is 141 + 61 = 202, and the run lasts 240 frames, all as at present. For slot 2 the present lines have no script at all. With the new lines, DOWN is held on frames 120 to 121 and again on 140 to 141, Z is held on 160 to 161, F is 161 and the first in-game frame must be 222. For slot 0 there is no DOWN, Z is held on frames 120 and 121, and play must begin on frame 182.

The run length has to follow the slot too. With a fixed 240 frames, slot 0 would play twenty frames longer than slot 1 and slot 2 twenty frames shorter. That would probably be harmless, but the check on ten lives is easier to trust when each run spends the same time in the stage. Ending the run at F + 99 gives 220, 240 and 260 frames, so there are 39 in-game frames whichever slot is chosen.

For the save files, the chosen slot is checked for what slot 1 is checked for now: world 1, stage 0, ten lives and one start of world 1 stage 0. The single check on slot 0 becomes a loop over kSaveSlotCount that skips the chosen slot and expects world 0 in the others. CSaveData documents world 0 as never played, so this follows from the format itself. A run in slot 1 therefore still checks slot 0 and now checks slot 2 as well. The failure message names the slot concerned.

The last used slot in globalsave.dat is compared with the chosen slot. For slot 0 this check is weak on its own, since 0 is probably also the value of an untouched table, but World[0] being 1 in the same run covers the real question. The stage start count and the result statistics do not depend on the slot, so those expectations need no change.

The comments that state slot 1 or frame 202 as fixed have to become general, including the description at the top. The cost is two more whole-program runs, both short and run with --turbo, which seems a fair price for covering every slot a player can choose.

@@ -1,6 +1,7 @@
 // A first run of the whole program from an empty save folder: the key notice, the key configuration left
-// with Cancel, Start on the title menu and save slot 1; the run starts world 1 stage 0 sixty frames after
-// the slot's Decide, and the three save files written at the end hold the new run.
+// with Cancel, Start on the title menu and a save slot, each of the three in a test of its own; the run
+// starts world 1 stage 0 sixty frames after the slot's Decide, and the three save files written at the end
+// hold the new run, in that slot alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,36 +24,44 @@
     return it == r.end() ? -1 : std::stoi(it->second);
 }
 
-TEST(RunStartScenario, FirstRunThroughTheKeyNoticeStartsWorld1Stage0InSlot1) {
+// The whole first run with Decide on save slot `slot` (0 to 2), and the checks of what it traced and saved.
+void CheckFirstRunInSlot(int slot) {
     testsupport::TempFolder save{"run_start"};
     // One line a frame (F12 is bound to nothing). With the default keys Z is Decide, X Cancel. A button's
     // hold counter reads 1 in the second frame of its press, and that is the frame that acts.
     //   frames 20-21 Z: the notice (up for 10 frames by then) opens the key configuration on frame 21;
     //   frames 40-41 X: Cancel leaves it for the title menu, whose input waits 40 drawn frames;
     //   frames 100-101 Z: Start (the menu's first entry) opens the save-slot panel;
-    //   frames 120-121 DOWN: the slot cursor goes from the last used slot 0 to slot 1;
-    //   frames 140-141 Z: Decide on slot 1, so F = 141.
-    std::ofstream(save / "input.txt") << "F12 *19\nZ *2\nF12 *18\nX *2\nF12 *58\nZ *2\nF12 *18\nDOWN *2\n"
-                                         "F12 *18\nZ *2\n";
+    //   from frame 120 DOWN, once for each slot to go and 20 frames apart (none for slot 0): the slot
+    //   cursor goes from the last used slot 0 to `slot`;
+    //   then Z, 20 frames after the last press began: Decide on `slot`, so F = 121, 141 or 161.
+    const int decideFrame = 121 + 20 * slot;
+    std::string keys = "F12 *19\nZ *2\nF12 *18\nX *2\nF12 *58\nZ *2\nF12 *18\n";
+    for (int press = 0; press < slot; ++press) keys += "DOWN *2\nF12 *18\n";
+    keys += "Z *2\n";
+    std::ofstream(save / "input.txt") << keys;
+    // The run ends 99 frames after F, so it is in play equally long in every slot.
     ASSERT_EQ(
         headless::RunGame(NUKU_GAME_EXE,
-                          "--wait-loads --turbo --seed 1 --frames 240 --save-dir '" + save.Path().string() +
-                              "' --input '" + (save / "input.txt").string() + "'",
+                          "--wait-loads --turbo --seed 1 --frames " + std::to_string(decideFrame + 99) +
+                              " --save-dir '" + save.Path().string() + "' --input '" +
+                              (save / "input.txt").string() + "'",
                           "NUKU_TRACE_STAGE=1"),
         0);
 
     // The run start waits 60 frames after F and switches the scene at the end of frame F + 60: the first
-    // in-game frame is F + 61 = 202. Scene numbers: 8 the update prompt, 0 the title, 5 in play.
+    // in-game frame is F + 61. Scene numbers: 8 the update prompt, 0 the title, 5 in play.
+    const int firstFrame = decideFrame + 61;
     const std::vector<headless::TraceRecord> scenes = headless::ReadTrace(save / "log.txt", "scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(Int(scenes[0], "from"), 8);
     EXPECT_EQ(Int(scenes[0], "to"), 0);
     EXPECT_EQ(Int(scenes[1], "from"), 0);
     EXPECT_EQ(Int(scenes[1], "to"), 5);
-    EXPECT_EQ(Int(scenes[1], "frame") + 1, 202);
+    EXPECT_EQ(Int(scenes[1], "frame") + 1, firstFrame);
     const std::vector<headless::TraceRecord> frames = headless::ReadTrace(save / "log.txt", "stage");
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(Int(frames.front(), "frame"), 202);
+    EXPECT_EQ(Int(frames.front(), "frame"), firstFrame);
     EXPECT_EQ(Int(frames.front(), "world"), 1);
     EXPECT_EQ(Int(frames.front(), "stage"), 0);
 
@@ -60,16 +69,19 @@
     auto slots = std::make_unique<CSaveData>();
     const Bytes slotBytes = headless::ReadBytes(save / "save.dat");
     ASSERT_TRUE(slots->ReadFrom(slotBytes.data(), slotBytes.size()));
-    EXPECT_EQ(slots->World[1], 1);
-    EXPECT_EQ(slots->Stage[1], 0);
-    EXPECT_EQ(slots->Lives[1], 10);
-    EXPECT_EQ(slots->StageStarts[1][1][0], 1);
-    EXPECT_EQ(slots->World[0], 0) << "slot 0 was never played";
+    EXPECT_EQ(slots->World[slot], 1);
+    EXPECT_EQ(slots->Stage[slot], 0);
+    EXPECT_EQ(slots->Lives[slot], 10);
+    EXPECT_EQ(slots->StageStarts[slot][1][0], 1);
+    for (int other = 0; other < kSaveSlotCount; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(slots->World[other], 0) << "slot " << other << " was never played";
+    }
 
     CGlobalSaveData settings;
     const Bytes globalBytes = headless::ReadBytes(save / "globalsave.dat");
     ASSERT_TRUE(settings.ReadFrom(globalBytes.data(), globalBytes.size()));
-    EXPECT_EQ(settings.SlotTable[0][0], 1);
+    EXPECT_EQ(settings.SlotTable[0][0], slot);
     EXPECT_EQ(settings.StageStartCount, 1);
 
     stResultSaveData results;
@@ -78,4 +90,16 @@
     EXPECT_EQ(results.StageStarts[1][0], 1);
 }
 
+TEST(RunStartScenario, FirstRunThroughTheKeyNoticeStartsWorld1Stage0InSlot0) {
+    CheckFirstRunInSlot(0);
+}
+
+TEST(RunStartScenario, FirstRunThroughTheKeyNoticeStartsWorld1Stage0InSlot1) {
+    CheckFirstRunInSlot(1);
+}
+
+TEST(RunStartScenario, FirstRunThroughTheKeyNoticeStartsWorld1Stage0InSlot2) {
+    CheckFirstRunInSlot(2);
+}
+
 }  // namespace
